Row-band jobs that overlap do not know about each other. Each one starts as many threads as it would if it had the machine to itself, whether the jobs come from several calling threads or one runs inside a band of another, so together they can run many more threads than there are cores. Overlapping jobs should share one allowance of extra threads. A job must not wait for that allowance: it works on its own thread and gains helpers as they become free. If a helper cannot be started, for lack of threads or memory, the job carries on without it. Results, a lone job's thread count and RowBandThreadsOverride stay as they are.

The helper threads come from `start_threads`, which takes a `count` and starts that many threads unless the system refuses one. `run_bands_ordered` asks it for `threads - 1` helpers and then works alongside them, and `run_bands_pipelined` asks for `producers`. Nothing in these places looks at what other jobs are doing, so the count is right for a job that has the machine to itself and too high as soon as two jobs overlap.

Take a machine where `row_band_threads()` is 8, and two large jobs called from two threads, each with `threads` equal to 8. Each one starts 7 helpers today, which makes 14 helpers plus 2 callers, so 16 threads compete for 8 cores. Nesting is worse. If an outer job runs 8 bands on 8 threads and each band starts an inner job of the same width, there are 7 outer helpers and up to 56 inner ones. The header says the row work is memory-bound beyond 8 threads, so the surplus threads only cost start-up time, stacks and cache.

What I want is a process-wide allowance of `row_band_threads() - 1` helpers, from which every job draws. The calling threads are not counted, because they exist anyway and always do work of their own. With that rule, the two jobs above run on at most 7 helpers and 2 callers, which is 9 threads. The nested case runs on the 7 outer helpers and the caller, with the inner jobs on the threads that called them.

The allowance could be applied where the thread count is chosen, but a count chosen there reserves nothing: two jobs could both read the same free number and both use it. The reservation has to last as long as the thread does. So I tie it to the thread itself, with a small move-only `HelperPermit` that the thread's callable owns and that gives the slot back in its destructor. If the thread fails to start, the callable is destroyed and the slot is returned as well, without separate bookkeeping.

Taking a permit must never block. If an inner job waited for a permit held by the outer job whose band it runs in, the outer job could not finish and neither could the inner one. `try_take` therefore returns an empty optional when the allowance is used up. A compare-exchange loop keeps the counter from passing the limit when several jobs ask at once.

Asking only at the start of a job would be simpler, but it has a bad case. A long job that begins while a short one holds all the permits would stay on a single thread until its end, even though the cores become free a moment later. That would be slower than today. So a job has to be able to ask again while it runs, and the natural moment is between two bands on the calling thread. I put the threads, the wanted number and the work into one `Helpers` object with a `start_missing` function that can be called repeatedly.

In `run_bands_ordered` the caller and the helpers share the same `work` lambda, but only the caller may start threads, since the vector of threads is not protected by a lock. I give `work` a callable that it invokes after taking a band, passing the number of bands above the one taken. The caller passes one that calls `start_missing`, and the helpers pass an empty one. With 10 bands, a caller that has just taken band 9 passes 0, so no thread is started for work that does not exist.

`run_bands_pipelined` needs more care, because its calling thread only consumes. Today, if no thread starts, it produces and consumes every band itself and returns. That path was for a system that refuses threads, and now it also has to serve a job that merely finds the allowance used up. I turn it into a loop that asks for helpers before each band, handles the band on the calling thread if there are none, and moves on to the normal consuming loop once the first helper exists.

The handover works only if the shared counters agree with what has been done. After each band handled alone I set `next_band` and `consumed` to `b + 1`; no lock is needed, because no helper has been started yet. Suppose there are 10 bands and 4 slots, and the first permit comes free after band 3. The caller has then handled bands 0 to 3 in slot 0, and both counters are 4. The first helper takes band 4, which maps to slot 0 and is free because band 3 has been consumed. Band 8 maps to slot 0 as well, and it waits until `consumed` is 5, which is exactly when band 4 has been consumed.

In the consuming loop, the caller reads how many bands are still untaken under the mutex, along with its update of `consumed`. It calls `start_missing` only after releasing the mutex, because a new producer locks it at once and thread creation has no reason to hold it. When `stop` is set the number stays 0, so a failing job starts no more helpers. A late producer runs the same lambda as an early one, so bands are still handed out in order and consumed in order on the calling thread.

Thread creation can now fail in the middle of a job, when other helpers are already running. An exception that escaped at that point would destroy joinable `std::thread` objects and end the process. `start_threads` catches `std::system_error`, but an allocation failure would pass it by. I catch `std::exception` instead, let the job go on with the helpers it has, and lower the wanted number so that the job does not retry at every band.

`RowBandThreadsOverride` needs an exception to the rule. The header promises that jobs under it run on the given number of threads, and a test may well ask for 4 threads on a machine with 2 cores. When `threads_override` is not zero, `try_take` hands out a permit that is not counted, so the limit does not apply. The header already forbids using the override while jobs run on other threads, so counted and uncounted helpers should not mix in practice.

Some things do not change. A job that runs alone finds all `row_band_threads() - 1` permits free and gets the helpers it asks for. The bands are cut from the job alone and combined in band order, so the number of helpers cannot alter the output. One limit remains by design: a helper keeps its permit until its job has no more bands for it, so of two long jobs the earlier may hold most of the helpers for a while. I accept that, because passing threads back and forth between bands would add cost and complexity for little gain.

A test for this should start several large jobs from different threads, and one job inside the bands of another, and compare the results with the single-threaded ones. It should also record how many distinct threads other than the callers are inside a band at once and check that the number never exceeds `row_band_threads() - 1`. Failures deserve a case too: an exception from a band of an inner job should reach the outer caller, and a job that runs afterwards should still complete. The pipelined handover is worth its own case, with the permits held by another job until a few bands have been consumed, checking that each band is consumed exactly once and in order.

@@ -1,4 +1,5 @@
-// Row-band work on the machine's cores: the threads, the hand-out of bands and the passing of exceptions.
+// Row-band work on the machine's cores: the threads and their sharing between jobs, the hand-out of bands
+// and the passing of exceptions.
 
 #include "glintrove/imaging/row_bands.h"
 
@@ -6,8 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace glintrove::imaging {
 namespace {
@@ -39,24 +41,68 @@
   std::exception_ptr error_;
 };
 
-// Starts up to `count` threads running `work`; returns those that started (none when the system refuses).
-template <typename Work>
-std::vector<std::thread> start_threads(std::size_t count, const Work& work) {
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads already started, and the caller, do the work
-    }
-  }
-  return threads;
-}
-
-void join_all(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) t.join();
-}
+// The right to run one helper thread, given back on destruction. Jobs that overlap (on several threads, or
+// one inside a band of another) draw on the same row_band_threads() - 1 permits, so that together they do
+// not run more helpers than one job alone.
+class HelperPermit {
+ public:
+  HelperPermit(HelperPermit&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  HelperPermit& operator=(HelperPermit&&) = delete;
+  ~HelperPermit() {
+    if (counted_) running_.fetch_sub(1);
+  }
+
+  // A permit, or none when all are taken; never waits. Under an override permits are not counted.
+  [[nodiscard]] static std::optional<HelperPermit> try_take() {
+    if (threads_override.load() != 0) return HelperPermit(false);
+    const std::size_t limit = row_band_threads() - 1;
+    std::size_t running = running_.load();
+    while (running < limit) {
+      if (running_.compare_exchange_weak(running, running + 1)) return HelperPermit(true);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  explicit HelperPermit(bool counted) : counted_(counted) {}
+
+  static inline std::atomic<std::size_t> running_{0};  // the counted permits in use
+  bool counted_;
+};
+
+// The helper threads of one job: at most `wanted`, each running `work` once and holding a permit
+// meanwhile. A job may start with fewer, or none, and get the others while it runs.
+class Helpers {
+ public:
+  Helpers(std::size_t wanted, std::function<void()> work) : wanted_(wanted), work_(std::move(work)) {
+    threads_.reserve(wanted_);
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts the helpers still missing, at most `useful` of them, as far as there are permits. Returns
+  // whether the job has had any helper. For the calling thread of the job only.
+  bool start_missing(std::size_t useful) {
+    for (; useful > 0 && threads_.size() < wanted_; --useful) {
+      std::optional<HelperPermit> permit = HelperPermit::try_take();
+      if (!permit) break;
+      try {
+        threads_.emplace_back([this, held = std::move(*permit)] { work_(); });
+      } catch (const std::exception&) {
+        wanted_ = threads_.size();  // the threads already started, and the caller, do the work
+      }
+    }
+    return !threads_.empty();
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::size_t wanted_;
+  const std::function<void()> work_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -90,10 +136,12 @@
   std::mutex order_mutex;
   std::vector<bool> finished(done ? bands : 0, false);
   std::size_t next_done = 0;
-  auto work = [&] {
+  // taken(n) is called each time a band is taken, n being the number of bands after it.
+  auto work = [&](const auto& taken) {
     while (!failure.failed()) {
       const std::size_t b = next.fetch_add(1);
       if (b >= bands) return;
+      taken(bands - b - 1);
       try {
         band(b);
       } catch (...) {
@@ -114,9 +162,9 @@
       }
     }
   };
-  std::vector<std::thread> helpers = start_threads(threads - 1, work);
-  work();
-  join_all(helpers);
+  Helpers helpers(threads - 1, [&] { work([](std::size_t) {}); });
+  work([&](std::size_t left) { helpers.start_missing(left); });
+  helpers.join();
   failure.rethrow();
 }
 
@@ -157,17 +205,17 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads = start_threads(producers, producer);
-  if (threads.empty()) {  // no thread could be started: band by band on this one
-    for (std::size_t b = 0; b < bands; ++b) {
-      produce(b, 0);
-      consume(b, 0);
-    }
-    return;
+  Helpers helpers(producers, producer);
+  std::size_t b = 0;
+  // As long as no helper can be had: band by band on this thread. The first helper goes on from there.
+  for (; b < bands && !helpers.start_missing(bands - b); ++b) {
+    produce(b, 0);
+    consume(b, 0);
+    next_band = consumed = b + 1;  // no other thread yet, so no lock
   }
   // Every band before a failing one is consumed (those bands were all handed out before it).
   std::exception_ptr consumer_error;
-  for (std::size_t b = 0; b < bands; ++b) {
+  for (; b < bands; ++b) {
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return state[b] != State::pending || (stop && b >= next_band); });
@@ -178,16 +226,21 @@
     } catch (...) {
       consumer_error = std::current_exception();
     }
-    const std::scoped_lock lock(mutex);
-    if (consumer_error) {
-      stop = true;
-    } else {
-      consumed = b + 1;
-    }
-    changed.notify_all();
+    std::size_t left = 0;  // the bands no producer has taken yet
+    {
+      const std::scoped_lock lock(mutex);
+      if (consumer_error) {
+        stop = true;
+      } else {
+        consumed = b + 1;
+      }
+      if (!stop) left = bands - next_band;
+      changed.notify_all();
+    }
     if (consumer_error) break;
-  }
-  join_all(threads);
+    helpers.start_missing(left);
+  }
+  helpers.join();
   // A consumer's failure is at a band before any a producer could have failed on.
   if (consumer_error) std::rethrow_exception(consumer_error);
   failure.rethrow();
